TimelineMapping promises 32-bit results that wrap on overflow, a frame width with a caller-chosen minimum, and a truncation held within the range of an int. The tests leave parts of this open. The wrapping sum, difference and product have no test of their own, the range frame width is checked only with a minimum of 2, and truncation is checked at 3e9 and -3e9 but not close to the limits. Please cover these cases, including products just past the int range and fractions beside INT_MIN and INT_MAX, so that a mistake there fails in a test that points at it.

The class comment lists what this test covers: conversions between frames and pixels, frame widths, time code and seconds text, and truncation. The wrapping arithmetic is not in that list, although TimelineMapping.h declares WrappingSum, WrappingDifference and WrappingProduct and says that they wrap in 32 bits. The pixel conversions are probably built on these three functions, so a mistake in one of them would at best show up indirectly, as a wrong pixel somewhere in a sweep.

Two neighbouring contracts are checked, but only loosely. RangeFrameWidth takes a third argument, narrowest, and the sweep in FrameWidths always passes 2 and compares with Formula::RangeFrameWidth, which has no such parameter. An implementation that ignored the argument and always used 2 would pass that comparison. The header promises a width of at least narrowest, whatever the caller passes.

Truncated has the same kind of gap. The present case uses -3e9, which lies more than 850 million below INT_MIN, along with NaN and the small fractions -1.9 and 1.9. The places where a saturating conversion usually goes wrong are the limits themselves, where a comparison can be off by one or can use the wrong bound.

I treat the three as one job, because each is about the limit of a small numeric helper. The product needs no change for this. Each expected value has to follow from the header's wording or from a Formula function, since the new checks must describe the program as it is and not a behaviour I would like it to have.

For the wrapping functions I want a sweep and a set of fixed values. The sweep compares with Formula::Low32, which is declared as the lower 32 bits of an int64_t. Computing the sum, difference or product in 64 bits first and passing it to Low32 is an independent definition of wrapping. The 64-bit step cannot overflow: the largest magnitude is INT_MIN times INT_MIN, which is 2 to the power of 62 and fits in an int64_t.

The operands matter more than their number. I take 0, twelve sizes with both signs, and INT_MIN on its own, because its positive counterpart does not exist as an int. That makes 26 values and 676 ordered pairs, which is cheap. The sizes include 46340 and 46341, the last integer whose square fits in an int and the first whose square does not, as well as 65535 and 65536, 2 to the power of 30, and the two largest ints. I also include 1400 and 1533917, because their product is only just above INT_MAX.

The sweep reports a failure through QFAIL with both operands in the message. A plain QCOMPARE inside a double loop prints the two results but not the inputs, and with 676 pairs the inputs are the first thing anyone needs to know. Each operation gets its own message, so a broken product cannot be mistaken for a broken sum.

Fixed values are still worth having beside the sweep, because they do not depend on Low32 being right. For example, 46341 times 46341 is 2147488281, and subtracting 4294967296 gives -2147479015. At present no check here states that result for WrappingProduct. With the new case the expected value is exactly -2147479015, so a product that saturated at INT_MAX would fail at once, and so would one that went through a float and lost the low digits.

The other fixed values are the classic corners. INT_MAX plus 1 is INT_MIN, INT_MIN minus 1 is INT_MAX, and 0 minus INT_MIN is INT_MIN again, because negating it wraps to itself. INT_MAX squared leaves 1, and 65536 squared leaves 0. These are also the inputs where plain signed arithmetic would be undefined behaviour in C++, which makes them the ones most worth pinning.

For the minimum width I stay inside the existing loop and add the bounds 1, 3 and 20. The expected value is the larger of barWidth / count and narrowest, as a float. I compute it in place because Formula::RangeFrameWidth cannot take a bound, and changing that header is outside this file. Integer division is the right model, as the header speaks of whole pixels. For a negative bar width the quotient is zero or negative, so the bound wins however the division rounds.

I restrict this extra comparison to counts above 0. The expression would divide by zero otherwise, and the header does not say separately what a range without frames yields for an arbitrary bound. The existing comparison with count - 5 already covers empty and negative lengths for a bound of 2, and it stays as it is.

A concrete case shows the difference. With 1500 pixels, 400 frames and a bound of 2, the width is 3.0, because 3.75 is cut to 3 and 3 is above the bound. An implementation with 2 built in gives that same 3.0 for a bound of 4, and the present lines would not notice. The new line expects 4.0f for the bound of 4 and so exposes it. I also want 1500 pixels over 3000 frames with a bound of 1, where the whole-pixel quotient is 0 and the bound alone decides.

For truncation I step in halves from two below to two above INT_MIN, 0 and INT_MAX, and compare with Formula::Cut. A double holds all of these values exactly, so the test input has no rounding of its own. A few results are then fixed by hand: 2147483646.5 must give INT_MAX - 1, 2147483647.5 must give INT_MAX, and -2147483647.5 must give -INT_MAX rather than INT_MIN. The largest finite doubles of both signs are included too, because they lie far outside even 64 bits. I leave infinity out, since the header does not say whether it counts as a number there.

The class comment has to change along with this. It says that results are checked against the matching Formula function or against fixed values, and the width comparison now uses plain integer division as well. I reword it to name the wrapping arithmetic and that third source of expected values. The truncation checks belong in the existing TruncationNeverOverflows case, while the wrapping checks get two slots of their own, so a failing slot name already tells which helper is wrong.

@@ -9,8 +9,8 @@
 #include <limits>
 
 // Checks TimelineMapping's conversions between frames and pixels, its frame widths, its time code
-// and seconds text and its truncation, either against the matching Formula function over wide
-// sweeps of input or against fixed values.
+// and seconds text, its truncation and its wrapping 32-bit arithmetic. The expected values come
+// from Formula or from plain integer division over wide sweeps of input, or they are fixed.
 class tst_TimelineMapping : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void TimeCodeEdges();
     void SecondsHaveTwoDecimals();
     void TruncationNeverOverflows();
+    void WrappingMatchesWideArithmetic();
+    void WrappingAtTheLimits();
 
 private:
     // Frame counts 0 through 60, then larger counts that sit around 1400 and 2400 and reach 17280,
@@ -40,6 +42,9 @@
     // Holds negative and zero bar widths as well as real ones, then adds 7, 90, 173 and on by 83
     // up to 1418.
     static QList<int> BarWidths();
+    // Zero, sizes of both signs around the points where sums and products leave 32 bits, and
+    // INT_MIN, which has no positive counterpart.
+    static QList<int> WrappingOperands();
     // INT_MAX serves as the largest frame count and as the value a saturated result must reach.
     static const int mWhole = std::numeric_limits<int>::max();
 };
@@ -58,6 +63,16 @@
     for (int width = 7; width < 1500; width += 83)
         widths << width;
     return widths;
+}
+
+QList<int> tst_TimelineMapping::WrappingOperands()
+{
+    QList<int> operands{0};
+    // 46340 is the last number whose square fits in an int, and 1400 times 1533917 is just too
+    // large for one.
+    for (const int size : {1, 2, 3, 1400, 46340, 46341, 65535, 65536, 1533917, 1073741824, mWhole - 1, mWhole})
+        operands << size << -size;
+    return operands << std::numeric_limits<int>::min();
 }
 
 void tst_TimelineMapping::GlobalPixelsAndFrames()
@@ -204,7 +219,18 @@
                      Formula::GlobalFrameWidth(barWidth, count));
             QCOMPARE(TimelineMapping::RangeFrameWidth(barWidth, count - 5, 2),
                      Formula::RangeFrameWidth(barWidth, count - 5));
-        }
+            // Formula::RangeFrameWidth takes no lower bound, so other bounds are compared with the
+            // integer quotient, which needs at least one frame.
+            if (count > 0)
+                for (const int narrowest : {1, 3, 20})
+                    QCOMPARE(TimelineMapping::RangeFrameWidth(barWidth, count, narrowest),
+                             static_cast<float>(std::max(barWidth / count, narrowest)));
+        }
+    // 1500 pixels over 400 frames are 3 whole pixels each: a bound of 1 leaves them alone and a
+    // bound of 4 raises them. Over 3000 frames no whole pixel is left and the bound decides.
+    QCOMPARE(TimelineMapping::RangeFrameWidth(1500, 400, 1), 3.0f);
+    QCOMPARE(TimelineMapping::RangeFrameWidth(1500, 400, 4), 4.0f);
+    QCOMPARE(TimelineMapping::RangeFrameWidth(1500, 3000, 1), 1.0f);
     // A negative count gives a width of 0, and 1400 pixels over 2800 frames gives half a pixel per
     // frame.
     QCOMPARE(TimelineMapping::FrameWidth(1400, -3), 0.0f);
@@ -302,6 +328,59 @@
     QCOMPARE(TimelineMapping::Truncated(std::numeric_limits<double>::quiet_NaN()), 0);
     QCOMPARE(TimelineMapping::Truncated(-1.9), -1);
     QCOMPARE(TimelineMapping::Truncated(1.9), 1);
+    // In halves from two below to two above each limit and zero; a double holds all of these
+    // values exactly.
+    const int least = std::numeric_limits<int>::min();
+    for (const int limit : {least, 0, mWhole})
+        for (int halves = -4; halves <= 4; ++halves)
+        {
+            const double value = limit + halves / 2.0;
+            QCOMPARE(TimelineMapping::Truncated(value), Formula::Cut(value));
+        }
+    // The last fractions that are still cut, and the first ones that are held at the limit.
+    QCOMPARE(TimelineMapping::Truncated(2147483646.5), mWhole - 1);
+    QCOMPARE(TimelineMapping::Truncated(2147483647.5), mWhole);
+    QCOMPARE(TimelineMapping::Truncated(-2147483647.5), -mWhole);
+    QCOMPARE(TimelineMapping::Truncated(-2147483648.5), least);
+    // The largest finite doubles lie outside 64 bits as well.
+    QCOMPARE(TimelineMapping::Truncated(std::numeric_limits<double>::max()), mWhole);
+    QCOMPARE(TimelineMapping::Truncated(std::numeric_limits<double>::lowest()), least);
+}
+
+void tst_TimelineMapping::WrappingMatchesWideArithmetic()
+{
+    for (const int a : WrappingOperands())
+        for (const int b : WrappingOperands())
+        {
+            // No result leaves 64 bits: the largest is INT_MIN times INT_MIN, which is 2^62.
+            const int64_t wide = a;
+            if (TimelineMapping::WrappingSum(a, b) != Formula::Low32(wide + b))
+                QFAIL(qPrintable(QStringLiteral("sum of %1 and %2").arg(a).arg(b)));
+            if (TimelineMapping::WrappingDifference(a, b) != Formula::Low32(wide - b))
+                QFAIL(qPrintable(QStringLiteral("difference of %1 and %2").arg(a).arg(b)));
+            if (TimelineMapping::WrappingProduct(a, b) != Formula::Low32(wide * b))
+                QFAIL(qPrintable(QStringLiteral("product of %1 and %2").arg(a).arg(b)));
+        }
+}
+
+void tst_TimelineMapping::WrappingAtTheLimits()
+{
+    const int least = std::numeric_limits<int>::min();
+    // One step past either limit arrives at the other one.
+    QCOMPARE(TimelineMapping::WrappingSum(mWhole, 1), least);
+    QCOMPARE(TimelineMapping::WrappingSum(least, -1), mWhole);
+    QCOMPARE(TimelineMapping::WrappingSum(mWhole, mWhole), -2);
+    QCOMPARE(TimelineMapping::WrappingDifference(least, 1), mWhole);
+    QCOMPARE(TimelineMapping::WrappingDifference(mWhole, -1), least);
+    // INT_MIN negated is INT_MIN again.
+    QCOMPARE(TimelineMapping::WrappingDifference(0, least), least);
+    QCOMPARE(TimelineMapping::WrappingProduct(least, -1), least);
+    // 46340 squared still fits; 46341 squared is 2147488281, which is 2^32 too large.
+    QCOMPARE(TimelineMapping::WrappingProduct(46340, 46340), 2147395600);
+    QCOMPARE(TimelineMapping::WrappingProduct(46341, 46341), -2147479015);
+    QCOMPARE(TimelineMapping::WrappingProduct(1400, 1533917), -2147483496);
+    QCOMPARE(TimelineMapping::WrappingProduct(65536, 65536), 0);
+    QCOMPARE(TimelineMapping::WrappingProduct(mWhole, mWhole), 1);
 }
 
 // File-scope registration object for this class, constructed during static initialization.
